The used-axis dialog tests look at only one or two axis boxes at a time. A dialog that greys out the wrong boxes among axes 5 to 8, or that offers an axis the caller did not ask for, can still pass. Please have the existing cases check the enabled and ticked state of all eight boxes, including after a refused OK. Also cover two situations that have no case today: switching the unit type to the interpolation family and back before OK, and opening the initialise mode with an axis already ticked. The dialog itself should not change.

The dialog has eight axis boxes, and its main job is to decide which of them the user may tick. The present checks sample that decision. Around the family switch, the test looks at `box6` and `dlg.AxisBox(3)`. In the initialise mode, it looks at `dlg.AxisBox(0)` and `dlg.AxisBox(2)`. No check in those places says anything about the other boxes, so a mistake in one of them goes unnoticed.

The family switch shows the gap well. Suppose the dialog disabled only box 6 when the combo moves to index 1, and left boxes 5, 7 and 8 enabled. `EXPECT_FALSE(box6->isEnabled())` passes, and so does `EXPECT_TRUE(dlg.AxisBox(3)->isEnabled())`. Written as a mask with bit 0 for axis 1, the enabled boxes would be 0xDF, while the right answer is 0x0F. A comparison of the whole mask fails on that dialog, and the two single-box checks do not.

The initialise mode has the same weakness. With axes 2 and 3 offered, the enabled mask should be 0x06. If the dialog also enabled box 5, the mask would be 0x16, yet box 1 would still be disabled and box 3 still enabled, so both present checks would pass. Comparing against 0x06 catches it, and a failure prints a number that shows which bit is wrong.

I therefore want two small helpers next to the file's other local helpers. One collects `isEnabled()` over the eight boxes into a mask, and the other does the same with `isChecked()`. The program already keeps axis n as bit n-1 of a mask, and the tests pass such masks to `CUsedAxisChoice`, so the expected values read the same way as the inputs. Both helpers go through `AxisBox` and `kAxisCount`, which the dialog and the layout header already offer, so no other file has to change.

One alternative is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each box. That takes eight lines per state, and there are several states to check. Another is to ask the choice object through `IsBoxEnabled` and `IsTicked`. That would test the data model and not the widgets, and a dialog that forgets to refresh its boxes would pass. Reading the check boxes themselves keeps the test on what the user sees.

Enabled and ticked have to stay two separate masks. A box can be disabled and still carry its tick: when the unit type moves to the interpolation family, the boxes for axes 5 and 6 are greyed out but stay ticked. At that point, the enabled mask is 0x0F and the ticked mask is still 0x31. Folding both into one "enabled and ticked" value would give 0x01 and would hide whether the ticks on axes 5 and 6 survived.

A refused OK deserves the same check. The first test already pins the refusal text "Choose any one as a used axis." and the `Rejected` result, but neither tells whether the boxes were left alone. A dialog that cleared its ticks on a refusal would make the user start again. With axis 1 unticked, the ticked mask should still be 0x30 and the enabled mask 0x0F after that refusal. In the initialise mode, the corresponding values after "Choose the one to initialize." are 0 and 0x06.

Because the ticks survive the switch, going back matters too. A user who tries the interpolation type and then returns to index 0 should find axes 5 and 6 available and ticked again. I add a case that starts from 0x31, moves the combo to 1 and back to 0, and expects 0xFF enabled and 0x31 ticked. OK should then be accepted with mask 0x31 and family 0. The notice about dropped axes belongs to an OK in family 1, so the recorder should hold no text at all.

The second new case concerns the initialise mode. `ForInitialise` takes a second argument for the axes that start ticked, and the existing mode 1 test only covers an opening with nothing ticked. With 0x06 offered and 0x02 ticked, the dialog should open with axis 2 ticked, accept the first OK without any message, and report mask 0x02. This also shows that the refusal seen in the other mode 1 test comes from the empty selection and not from the mode itself.

In the existing mode 1 test, I also count the messages at the end. The refusal produces one text, and the accepted OK that follows should add none, so the count stays at 1. Today, the test checks only the result and the mask after that second OK, so an unwanted extra box would pass unnoticed.

The existing checks all stay, including the single-box ones, because they name the box that matters and make a failure easy to read. The expected values follow from the documented behaviour of `CUsedAxisChoice`: the family switch affects only boxes 5 to 8, and mode 1 limits the boxes to the caller's axes. I infer that the dialog sets its widgets straight from that state, which its `UpdateBoxes` member probably does. I avoid `Mask()` after a refusal, because it is only defined once an OK has been accepted.

@@ -34,6 +34,23 @@
   return nullptr;
 }
 
+// Returns the axes whose box is enabled, as a mask with bit 0 for axis 1.
+unsigned EnabledBoxes(const CUsedAxisDlg& dlg) {
+  unsigned mask = 0;
+  for (int i = 0; i < kAxisCount; ++i)
+    if (dlg.AxisBox(i)->isEnabled()) mask |= 1u << i;
+  return mask;
+}
+
+// Returns the axes whose box is ticked, in the same form. A disabled box can still be ticked, so
+// this is not a subset of EnabledBoxes.
+unsigned TickedBoxes(const CUsedAxisDlg& dlg) {
+  unsigned mask = 0;
+  for (int i = 0; i < kAxisCount; ++i)
+    if (dlg.AxisBox(i)->isChecked()) mask |= 1u << i;
+  return mask;
+}
+
 }  // namespace
 
 TEST(UsedAxisDlg, FamilySwitchDisablesAxesFiveToEightAndOkReportsTheDrop) {
@@ -53,10 +70,15 @@
   EXPECT_EQ(box6->text(), "6 axis");
   EXPECT_TRUE(box6->isChecked());
   EXPECT_TRUE(box6->isEnabled());
+  EXPECT_EQ(EnabledBoxes(dlg), 0xFFu);
+  EXPECT_EQ(TickedBoxes(dlg), 0x31u);
   // Moving the combo to family 1 disables box 6. Axis 4 (AxisBox(3)) stays enabled.
   combo->setCurrentIndex(1);
   EXPECT_FALSE(box6->isEnabled());
   EXPECT_TRUE(dlg.AxisBox(3)->isEnabled());
+  // All of boxes 5 to 8 are disabled, and the switch alone changes no tick.
+  EXPECT_EQ(EnabledBoxes(dlg), 0x0Fu);
+  EXPECT_EQ(TickedBoxes(dlg), 0x31u);
 
   // Untick axis 1: nothing enabled is ticked, the dialog stays open.
   dlg.AxisBox(0)->setChecked(false);
@@ -66,6 +88,9 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], "Choose any one as a used axis.");
+  // The refusal leaves the boxes as the user set them: only axis 1 has lost its tick.
+  EXPECT_EQ(EnabledBoxes(dlg), 0x0Fu);
+  EXPECT_EQ(TickedBoxes(dlg), 0x30u);
 
   dlg.AxisBox(1)->setChecked(true);
   dlg.accept();
@@ -76,6 +101,26 @@
   EXPECT_EQ(boxes.Texts()[1].rfind("Axial setting was changed.", 0), 0u);
   EXPECT_EQ(choice.Mask(), 0x02);
   EXPECT_EQ(choice.Family(), 1u);
+}
+
+TEST(UsedAxisDlg, SwitchingTheFamilyBackKeepsAxesFiveToEight) {
+  RegisterAxisCfgDataStrings();
+  axcfgui::RegisterAxisCfgUiStrings();
+  keldtest::MessageBoxRecorder boxes;
+  CUsedAxisChoice choice(0x31, 0, Singles(0x31), SyncGroups{});
+  CUsedAxisDlg dlg(nullptr, choice);
+  dlg.UnitType()->setCurrentIndex(1);
+  EXPECT_EQ(EnabledBoxes(dlg), 0x0Fu);
+  // Back in family 0 the boxes of axes 5 and 6 are enabled again with their ticks.
+  dlg.UnitType()->setCurrentIndex(0);
+  EXPECT_EQ(EnabledBoxes(dlg), 0xFFu);
+  EXPECT_EQ(TickedBoxes(dlg), 0x31u);
+  // No axis is dropped, so OK closes the dialog without the change notice.
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(choice.Mask(), 0x31);
+  EXPECT_EQ(choice.Family(), 0u);
 }
 
 TEST(UsedAxisDlg, ModeOneOffersOnlyTheCallersAxes) {
@@ -90,10 +135,32 @@
   EXPECT_FALSE(dlg.UnitType()->isEnabled());
   EXPECT_FALSE(dlg.AxisBox(0)->isEnabled());
   EXPECT_TRUE(dlg.AxisBox(2)->isEnabled());
+  EXPECT_EQ(EnabledBoxes(dlg), 0x06u);
+  EXPECT_EQ(TickedBoxes(dlg), 0u);
   dlg.accept();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Choose the one to initialize."});
+  // The refusal neither offers another axis nor ticks one.
+  EXPECT_EQ(EnabledBoxes(dlg), 0x06u);
+  EXPECT_EQ(TickedBoxes(dlg), 0u);
   dlg.AxisBox(2)->setChecked(true);
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(choice.Mask(), 0x04);
+  // The accepted OK adds no message to the one refusal.
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
+
+TEST(UsedAxisDlg, ModeOneStartsWithTheCallersTicks) {
+  RegisterAxisCfgDataStrings();
+  axcfgui::RegisterAxisCfgUiStrings();
+  keldtest::MessageBoxRecorder boxes;
+  // Axes 2 and 3 are offered and axis 2 starts ticked, so the first OK is accepted as it is.
+  CUsedAxisChoice choice = CUsedAxisChoice::ForInitialise(0x06, 0x02);
+  CUsedAxisDlg dlg(nullptr, choice);
+  EXPECT_EQ(EnabledBoxes(dlg), 0x06u);
+  EXPECT_EQ(TickedBoxes(dlg), 0x02u);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(choice.Mask(), 0x02);
+}
